The tests for malformed integration records and Slack entries only check that some DecodingError is raised. An error of the wrong kind, or one that blames the wrong key, would pass unnoticed, although the Teams channel tests already check both. Make the record and Slack rejection tests equally strict about what went wrong and where. A fault inside a list should at least be attributed to that list. A null Slack hook only needs to keep failing, as now. Also cover a Teams channel whose identifier is not text. Every input rejected today must stay covered.

The rejection tests in this file have two levels of strictness. The Teams channel test goes through testsupport::expectDecodingFailuresAt, which compares the error's kind and its coding path with expected values. The record test and the Slack test loop over bare texts and use EXPECT_THROW with DecodingError, so any error of that class satisfies them.

That matters because the kind and the path are what make a decoding error useful. If the Slack reader reported a bad channel as a missing key, or at the entry instead of inside the hook, the person reading the error would look in the wrong place. The present loops would still pass. They would also pass if a text failed for a reason other than the one its author had in mind.

Take the Slack text in which "channel" inside "incomingWebHook" is the number 1. Today the check is met by any DecodingError at all. With the stricter form, the same text must give typeMismatch with the path "incomingWebHook", "channel". If the error named only "incomingWebHook", the old check would accept it and the new one would fail with both paths in its output.

The expected values follow from the coding layer's contract. A required key that is missing gives keyNotFound, and the Teams cases already show that this is reported at the object lacking the key. A value of the wrong JSON type gives typeMismatch at the value itself. Text that is no URL is corrupted data, so an empty "configurationURL" and "not a url" give dataCorrupted, while the number 7 in that place is a typeMismatch, because it is not text in the first place.

For the record, this gives short paths. An array at the top level is a typeMismatch with an empty path, and an object under "slacks" is a typeMismatch at "slacks". The Jira entry without "attachments" is a keyNotFound whose path is "jira", because the object that lacks the key sits there. In contrast, the empty hook object in a Slack entry gives a path of "incomingWebHook", one level below the entry.

Faults inside a list need different treatment. Their path has to pass through an array element, and I do not know from the coding layer's interface how an element's position is spelled in the path. I do not want to guess that text in an exact comparison. So these inputs get a test of their own, which checks the kind and the first part of the path. For a good Slack entry followed by one without a hook, that means keyNotFound with "slacks" in front.

I could instead compare only the kind for the list cases, but then a failure in a Teams channel that was attributed to another member would go unseen. Checking the front of the path is the strongest claim I can support. The test uses testsupport::expectDecodingFailure, which returns the error, and it asserts that there is an error and that its path is not empty before calling front(). Without those two guards, a regression could crash the test program instead of producing a readable failure.

Two more list inputs belong in that test. One is a Slack entry whose "configurationURL" is no URL, which should fail the record with dataCorrupted. The other is a Teams channel whose "name" is a number, which should fail it with typeMismatch. With only the two missing-key inputs, each list would show keyNotFound and nothing else, so the test would not show that the kind of a deeper fault survives the way up through the list.

One Slack input keeps the weaker check: the entry whose "incomingWebHook" is null. A required plain value that is null gives valueNotFound, as the Teams case with a null "name" shows. The hook, however, is probably opened as a nested container, and the interface does not say whether null counts there as a missing value or as a wrong type. The EXPECT_THROW stays for this text, with a comment giving the reason. It therefore loses nothing compared with today.

The Teams test has a small gap on the same subject. It covers a "url" and a "name" of the wrong kind but no mistyped identifier, while the Slack inputs do include an "_id" of 5. A channel with "id" set to 5 should give typeMismatch at "id", so I add it beside the others. Identifiers are probably read as plain text in both entry types, which is why I expect the same kind of error for both.

Since three more tests need the error kinds, the Kind alias moves from the Teams test to the top of the file, next to the other using declarations. Nothing more is needed there, because the Teams test already calls the testsupport helpers through the present includes. The comment at the head of the file says only that bad input raises DecodingError, so it should now also say that kind and path are checked, and name the two places where the check is looser.

The inputs themselves stay as they are, apart from the new ones. Every text that the two loops reject today appears again, either in a table with an exact path, in the list test, or in the remaining EXPECT_THROW. The helpers add a SCOPED_TRACE with the input for each case, and the list test does the same, so a failing case still shows the text that caused it. No production code is involved, because the tests only state more precisely what the decoders should already do.

@@ -3,7 +3,9 @@
  * Texts are decoded into shared records, and the results are either compared field by field or
  * encoded again and compared with an exact string, so key order and left-out keys are part of what
  * is checked. Input that must not decode is expected to raise DecodingError, whether the fault
- * sits in the record itself or deep in one entry. The Slack and Teams tests decode those entries
+ * sits in the record itself or deep in one entry. The error's kind and coding path are checked as
+ * well, with two limits: for a fault inside a list only the first key of the path, and for a null
+ * Slack hook only that it fails. The Slack and Teams tests decode those entries
  * directly, without an enclosing record, and show that the two treat identifiers and bad URLs
  * differently.
  */
@@ -20,6 +22,7 @@
 using platform::json::decodeText;
 using platform::json::DecodingError;
 using platform::json::encodeToText;
+using Kind = DecodingError::Kind;
 
 namespace {
 
@@ -67,20 +70,39 @@
 }
 
 TEST(Integration, AnyEntryThatFailsFailsTheRecord) {
-    // The third text has a good Slack entry followed by one without a hook: the whole record
-    // fails, and the list is not shortened to its readable part. The Jira entry fails for want of
-    // "attachments", the Teams entry for want of "name".
-    const char* inputs[] = {
-        R"([])",
-        R"({"slacks":{}})",
-        R"({"slacks":[{"_id":"s1","incomingWebHook":{"channel":"c"}},{"_id":"s2"}]})",
-        R"({"jira":[]})",
-        R"({"jira":{"_id":"j1"}})",
-        R"({"teamsChannels":[{"id":"t1"}]})",
-        R"({"teamsChannels":"General"})",
-    };
-    for (const auto* input : inputs) {
-        EXPECT_THROW(decodeIntegration(input), DecodingError) << input;
+    // The last member is the expected coding path. The Jira entry fails for want of "attachments",
+    // and the error names the entry, the object that lacks the key.
+    testsupport::expectDecodingFailuresAt<Integration>({
+        {R"([])", Kind::typeMismatch, {}},
+        {R"({"slacks":{}})", Kind::typeMismatch, {"slacks"}},
+        {R"({"jira":[]})", Kind::typeMismatch, {"jira"}},
+        {R"({"jira":{"_id":"j1"}})", Kind::keyNotFound, {"jira"}},
+        {R"({"teamsChannels":"General"})", Kind::typeMismatch, {"teamsChannels"}},
+    });
+}
+
+TEST(Integration, AFailingListEntryIsReportedUnderItsList) {
+    struct Case {
+        const char* input;
+        Kind kind;
+        const char* list;
+    };
+    // The first text has a good Slack entry followed by one without a hook: the whole record
+    // fails, and the list is not shortened to its readable part. Only the front of the path is
+    // compared, so the test does not depend on how the path spells an entry's position.
+    const Case cases[] = {
+        {R"({"slacks":[{"_id":"s1","incomingWebHook":{"channel":"c"}},{"_id":"s2"}]})", Kind::keyNotFound, "slacks"},
+        {R"({"slacks":[{"_id":"s1","incomingWebHook":{"channel":"c","configurationURL":"not a url"}}]})",
+         Kind::dataCorrupted, "slacks"},
+        {R"({"teamsChannels":[{"id":"t1"}]})", Kind::keyNotFound, "teamsChannels"},
+        {R"({"teamsChannels":[{"id":"t1","name":5}]})", Kind::typeMismatch, "teamsChannels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto error = testsupport::expectDecodingFailure<Integration>(c.input, c.kind);
+        ASSERT_TRUE(error);
+        ASSERT_FALSE(error->codingPath().empty());
+        EXPECT_EQ(error->codingPath().front(), c.list);
     }
 }
 
@@ -129,23 +151,28 @@
 TEST(IntegrationSlack, RejectsMissingOrUnreadableKeys) {
     // A "channel" beside the hook does not replace the one inside it. A configuration URL may be
     // null or absent, but text that is no URL, the empty string included, fails the entry; a Teams
-    // channel forgives the same text in "url".
-    const char* inputs[] = {
-        R"({"_id":"s1","channel":"c"})",
-        R"({"_id":"s1","channel":"c","incomingWebHook":null})",
-        R"({"_id":"s1","incomingWebHook":"c"})",
-        R"({"_id":"s1","incomingWebHook":{}})",
-        R"({"_id":"s1","incomingWebHook":{"channel":1}})",
-        R"({"incomingWebHook":{"channel":"c"}})",
-        R"({"_id":5,"incomingWebHook":{"channel":"c"}})",
-        R"({"_id":"s1","incomingWebHook":{"channel":"c","configurationURL":""}})",
-        R"({"_id":"s1","incomingWebHook":{"channel":"c","configurationURL":"not a url"}})",
-        R"({"_id":"s1","incomingWebHook":{"channel":"c","configurationURL":7}})",
-        R"({"_id":"s1","incomingWebHook":{"channel":"c"},"scope":["bot"]})",
-    };
-    for (const auto* input : inputs) {
-        EXPECT_THROW(decodeText<std::shared_ptr<Integration::Slack>>(input), DecodingError) << input;
-    }
+    // channel forgives the same text in "url". Faults inside the hook are reported below
+    // "incomingWebHook", although the record keeps those fields at its top level.
+    testsupport::expectDecodingFailuresAt<Integration::Slack>({
+        {R"({"_id":"s1","channel":"c"})", Kind::keyNotFound, {}},
+        {R"({"_id":"s1","incomingWebHook":"c"})", Kind::typeMismatch, {"incomingWebHook"}},
+        {R"({"_id":"s1","incomingWebHook":{}})", Kind::keyNotFound, {"incomingWebHook"}},
+        {R"({"_id":"s1","incomingWebHook":{"channel":1}})", Kind::typeMismatch, {"incomingWebHook", "channel"}},
+        {R"({"incomingWebHook":{"channel":"c"}})", Kind::keyNotFound, {}},
+        {R"({"_id":5,"incomingWebHook":{"channel":"c"}})", Kind::typeMismatch, {"_id"}},
+        {R"({"_id":"s1","incomingWebHook":{"channel":"c","configurationURL":""}})", Kind::dataCorrupted,
+         {"incomingWebHook", "configurationURL"}},
+        {R"({"_id":"s1","incomingWebHook":{"channel":"c","configurationURL":"not a url"}})", Kind::dataCorrupted,
+         {"incomingWebHook", "configurationURL"}},
+        {R"({"_id":"s1","incomingWebHook":{"channel":"c","configurationURL":7}})", Kind::typeMismatch,
+         {"incomingWebHook", "configurationURL"}},
+        {R"({"_id":"s1","incomingWebHook":{"channel":"c"},"scope":["bot"]})", Kind::typeMismatch, {"scope"}},
+    });
+    // A null hook must fail too; whether null counts as a missing value or as a wrong type where an
+    // object is expected is left to the coder.
+    EXPECT_THROW(decodeText<std::shared_ptr<Integration::Slack>>(
+                     R"({"_id":"s1","channel":"c","incomingWebHook":null})"),
+                 DecodingError);
 }
 
 TEST(IntegrationTeamsChannel, TextThatIsNoURLLeavesTheAddressEmpty) {
@@ -172,7 +199,6 @@
 }
 
 TEST(IntegrationTeamsChannel, RejectsMissingOrMistypedKeys) {
-    using Kind = DecodingError::Kind;
     // The last member is the expected coding path. A missing key is reported at the object that
     // lacks it, so the path is empty; a present value of the wrong type, or null, is reported at
     // its own key. The identifier key is "id" here, and "_id" does not stand in for it as it would
@@ -183,5 +209,6 @@
         {R"({"name":"General"})", Kind::keyNotFound, {}},
         {R"({"_id":"t1","name":"General"})", Kind::keyNotFound, {}},
         {R"({"id":"t1","name":null})", Kind::valueNotFound, {"name"}},
+        {R"({"id":5,"name":"General"})", Kind::typeMismatch, {"id"}},
     });
 }
